A run can report that it holds the lock of a working directory while the file it locked no longer stands under the lock file's name. This happens when the file is removed or replaced after the run opens it and before it gets the lock. A second run then locks a different file, and both work in the same directory. A lock should count as held only if the name still leads to the locked file at that point. Otherwise the run should try again with whatever stands there now, and `created()` and `write_error()` should describe the file finally used. If the file keeps being replaced, the run should stop with a `FileError`.

The constructor opens the lock file, checks that it is a regular file, and then calls `flock` on the descriptor. If `flock` returns 0, it sets `state_` to `State::Held` and returns. Nothing between the open and that return asks whether the name still leads to the file behind the descriptor. `flock` cannot answer that question, because it locks an open file and does not care what the file is called, or whether it has a name at all.

The lock only works if every run agrees on one file, and the name is how they agree. The header of `RunLock` says as much: the file stays after a run because removing it would let a later run lock another file. The program therefore leaves the file alone, but a user or a cleanup script can still remove it, and the constructor has a short window in which that goes unnoticed.

Take a lock file with inode 41. Run A opens it, the file is then removed, and A's `flock` succeeds on inode 41. Under the present lines A is `Held` with `created_` false. Run B now opens the same name, gets `ENOENT`, creates a new file with inode 57 and locks that. B is `Held` as well, so two runs work in one directory and each believes it is alone.

With the new lines, A compares the two files after its `flock` succeeds. `fstat` on the descriptor gives inode 41, while `lstat` on the name fails with `ENOENT` or gives inode 57. Either way A closes its descriptor and opens the name again. If B has not arrived yet, A creates the file itself and ends `Held` with `created_` true. If B already holds inode 57, A's next `flock` fails with `EWOULDBLOCK` and A ends `Busy`, which is the correct answer.

The check has to come after the lock, not before it. A comparison made before `flock` would leave the same window between the comparison and the lock. Once the lock is held and the name still leads to the locked file, any other run that opens that name meets this lock. A removal that happens later is beyond what a constructor can detect, and the rule that the program keeps the file covers that as far as the program itself is concerned.

I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. The old inode number should not be reused while our descriptor keeps the file open, so a match is reliable on a local file system. I use `lstat` for the name because the open uses `O_NOFOLLOW`: a symbolic link put in the place must count as something else, even when it points back to the locked file.

There are cases where the system cannot tell. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, I have no evidence that the file was replaced. In those cases the helper returns true and the lock counts as held, as it does today. Refusing a working lock because of an unrelated `stat` failure would make things worse for a run that starts normally now.

Trying again means repeating the open as well as the lock, including the fallback to `O_RDONLY` on `EACCES` and the check for a regular file. The simplest way is to move that part into a function of its own in the unnamed namespace, which returns the descriptor and reports the two facts through references. I cannot make it a private member without touching the header, and it needs no access to the object anyway. A loop around the whole present body would also work, but it would nest the existing loop of eight tries inside another one and make the constructor hard to read.

The two facts must belong to the file that is finally used. If the first round falls back to reading, `write_error_` becomes `EACCES`; if the second round then opens a fresh file for writing, that value would be wrong. The same holds for `created_` when this run creates a file, loses it, and then opens one that another run made. The opening function therefore resets both at its start, so each round begins clean.

A failed `flock` should not lead to another round. `EWOULDBLOCK` means another process holds the file that we opened, and that process may well be working in the directory even if the name has moved on, so `Busy` remains the right report. Any other error is passed on to the existing branch below. I save `errno` immediately after the `flock` loop, because `close` may overwrite it, and I use 0 for success so that the code after the loop can tell the cases apart.

The retries need a limit. I use eight, like the loop that opens or creates the file, since one replacement is already rare. If the name leads elsewhere all eight times, claiming `Held` would be false, and `Unavailable` would blame the file system for a lock it did give. A `FileError` that says what happened is the honest result, and `run_main` already turns that type into a message and exit status 2. Each failed round closes its descriptor before going on, so a throw from a later open leaks nothing.

A test should pin the ordinary results first: an existing file gives `Held` with `created()` false, a missing one gives `Held` with `created()` true, and a second `RunLock` on the same file is `Busy`. The race itself is hard to hit on demand. A stress test could let one process keep replacing the file while others construct locks, but it must allow for removals after the constructor returns. It could accept either a normal state or the new `FileError`, and check that no descriptors pile up.

@@ -16,47 +16,65 @@
 
 namespace {
 
+// False when `file` no longer leads to the file open as `fd`: it was removed,
+// or another one stands there.  True when the system cannot tell.
+bool still_in_place(int fd, const char* file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::lstat(file, &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 [[noreturn]] void not_a_file(const char* file, const char* kind) {
     throw UsageError(std::string(file) + " is " + kind +
                      ", not the lock file of a run: rename or remove it before a run here. "
                      "Nothing was changed");
 }
 
-}  // namespace
-
-RunLock::RunLock(const char* file) {
+// Opens the lock file, creating it when it is missing, and returns its
+// descriptor.  `created` and `write_error` are set for this file as
+// RunLock::created() and RunLock::write_error() tell them.
+int open_lock_file(const char* file, bool& created, int& write_error) {
+    int fd = -1;
+    created = false;
+    write_error = 0;
     // O_NONBLOCK: a FIFO put in the place never holds the start up.
     constexpr int c_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // The file is opened as it stands or created new, never both in one
     // call, so that the run knows whether it made the file.  Between the two
     // another run may make or remove it: a few more tries settle that.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fd_ = ::open(file, O_RDWR | c_flags);
-        if (fd_ >= 0 || errno != ENOENT) {
+        fd = ::open(file, O_RDWR | c_flags);
+        if (fd >= 0 || errno != ENOENT) {
             break;
         }
-        fd_ = ::open(file, O_RDWR | O_CREAT | O_EXCL | c_flags, 0666);
-        if (fd_ >= 0) {
-            created_ = true;
+        fd = ::open(file, O_RDWR | O_CREAT | O_EXCL | c_flags, 0666);
+        if (fd >= 0) {
+            created = true;
             break;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    if (fd_ < 0 && errno == EACCES) {
+    if (fd < 0 && errno == EACCES) {
         // Another user's lock file in a shared directory: a local file
         // system locks it all the same; one that wants a descriptor open
         // for writing gives no lock (Unavailable).  A directory where the
         // file cannot be created has none to open.
-        fd_ = ::open(file, O_RDONLY | c_flags);
-        if (fd_ >= 0) {
-            write_error_ = EACCES;
+        fd = ::open(file, O_RDONLY | c_flags);
+        if (fd >= 0) {
+            write_error = EACCES;
         } else if (errno == ENOENT) {
             errno = EACCES;
         }
     }
-    if (fd_ < 0) {
+    if (fd < 0) {
         const int err = errno;
         struct stat st {};
         if (::lstat(file, &st) == 0) {
@@ -71,22 +89,41 @@
                         errno_text(err) + ")");
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
         const char* kind = file_kind_name(st.st_mode);
         not_a_file(file, kind != nullptr ? kind : "no regular file");
     }
-    int rc = 0;
-    while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    return fd;
+}
+
+}  // namespace
+
+RunLock::RunLock(const char* file) {
+    // A lock keeps other runs out only when the name leads to the locked
+    // file.  One removed or replaced between the open and the lock is let
+    // go, and what stands there now is tried instead.
+    int err = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fd_ = open_lock_file(file, created_, write_error_);
+        int rc = 0;
+        while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        err = rc == 0 ? 0 : errno;
+        if (err == 0 && still_in_place(fd_, file)) {
+            state_ = State::Held;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (err != 0) {
+            break;
+        }
     }
-    if (rc == 0) {
-        state_ = State::Held;
-        return;
+    if (err == 0) {
+        throw FileError(std::string(file) +
+                        ": cannot lock (removed or replaced at every try)");
     }
-    const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
     if (err == EWOULDBLOCK) {
         state_ = State::Busy;
     } else {
